Saving an image as JPEG through a writer makes a full second copy of the compressed file before the first byte is written. For a large picture that is an extra allocation and a copy that serve no purpose. If that allocation fails, `save` throws instead of writing a file that is already finished in memory. `save` should pass the compressed data to the writer without duplicating it. `encode` must still return its own buffer of bytes. The bytes produced and the cases in which `save` returns false after compressing should stay as they are.

`Compress` serves both public paths, and its return type is shaped for only one of them. TurboJPEG writes the file into a block from `tjAlloc`, and the last statement of `Compress` then builds a `ByteBuffer` from `out` and `compressedSize`. `ByteBuffer` declares that constructor as a copy of `size` bytes, so the finished file is duplicated there. `encode` needs exactly that, because a `ByteBuffer` is what it returns. `save` only tests `bytes.isEmpty()`, passes `bytes.data()` and `bytes.size()` to `writer.write` once, compares the result with `bytes.size()`, and drops the copy.

The cost is largest at the moment of copying. The `tjAlloc` block, sized by `tjBufSize` for the worst case, is still alive while the `ByteBuffer` is allocated next to it. The second allocation also brings a failure that `save` handles badly. `ByteBuffer` holds a `std::vector`, so a failed allocation there throws `std::bad_alloc`. The `tjAlloc` failure, by contrast, is tested through `out`. A caller of `save` can therefore get an exception after compression has already succeeded, although the result it wanted is sitting in memory.

The fix is to let `Compress` return the memory it already owns, together with the length used, and let each caller decide what to do with it. `save` can write straight from that block, and `encode` can make the single copy its return type requires. I considered passing the writer into `Compress` so that it could write before returning. That would mix compression with output, and `encode` would then need a second route or a writer over memory. Returning an owning result keeps `Compress` free of any knowledge of writers.

Filling a `ByteBuffer` directly is the other obvious candidate, since `ByteBuffer` has a constructor that takes a size. It would need the worst-case size up front, and that constructor sets every byte to zero. The comment above `compressedSize` already rejects a zeroed buffer of that size as too expensive. The `encode` result would also keep the worst-case capacity after being resized down. So the block from `tjAlloc` stays, and only its ownership changes.

Ownership needs one adjustment to the smart pointer. Today it is a `const std::unique_ptr` whose deleter is a function pointer to `tjFree`. Such a pointer cannot be default-constructed, so a result type holding it could not be returned with the plain `return {};` that the failure branches use. A small function object that calls `tjFree` solves this, and it also ties the release rule to the type instead of to one constructor argument. The local `buffer` has to lose its `const` so that it can be moved into the result. `out` remains a raw pointer taken from it, and the test on `out` is unaffected.

The result is a plain struct with the memory, a `size`, and an `isEmpty` that tests `size` against 0. The length must travel with the pointer, because the block is as large as the worst case and only its first `size` bytes belong to the file. The bytes past that point are never set by this code, so writing the whole block would put garbage after the image. A default-constructed result has a null pointer and a size of 0, which is how the failure branches report themselves once the return type changes.

Take an image whose compressed length comes back as 700000. Under the present lines `Compress` allocates a `ByteBuffer` of 700000 bytes, copies the file into it and frees the TurboJPEG block, and `save` then writes 700000 bytes from the copy. Under the new lines `save` calls `writer.write` with the TurboJPEG block itself and the same 700000, so the writer receives identical bytes. If the writer accepts 699999 of them, the comparison fails and `save` returns false in both versions.

Now take a compression that fails. At present `Compress` returns an empty `ByteBuffer`, and the `isEmpty` test stops `save` before the write. With the new result `size` is 0, so `save` returns false without calling the writer. That order still matters, because a write of 0 bytes that reports 0 would otherwise count as complete. `encode` makes the same test and returns an empty `ByteBuffer`, which also avoids giving the copying constructor a null pointer.

There is one trade-off in lifetime. The worst-case block now lives until `save` has finished writing, whereas today it is released when `Compress` returns and only the smaller copy remains during the write. I accept this, because the peak no longer includes both at once, and the untouched part of a large unset block probably never takes up physical memory on common systems. Writers take a `const void*` and a length, so they cannot tell which allocator the bytes came from.

Some comments have to follow the code. The opening comment speaks of failure as an empty buffer, and the remark on the worst-case size mentions bytes copied out of it, which will no longer be true for `save`. A test should check that the bytes `save` gives to a memory-backed writer equal the result of `encode` for the same image, including their length, since that would expose any use of the block's capacity in place of `size`. A second test should use a writer that accepts one byte fewer than it is offered and expect false.

@@ -1,12 +1,15 @@
 /*
  * Compresses images to JPEG in memory, for return as bytes or for writing to an open writer. Both
  * public paths turn away empty images first, then share Compress, which logs under the caller's
- * name and reports failure as an empty buffer. Nothing reaches the writer until compression has
- * succeeded.
+ * name and reports failure as an empty result. The result stays in the memory TurboJPEG wrote it
+ * to: encode copies it into a ByteBuffer, while save hands it to the writer as it is. Nothing
+ * reaches the writer until compression has succeeded.
  */
 #include "engine/image/JPEGEncoder.hpp"
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include "engine/core/log/EngineLogFormat.hpp"
 #include "engine/fs/ByteBuffer.hpp"
 #include "engine/fs/IWriter.hpp"
@@ -19,8 +22,28 @@
 	{
 		constexpr int Quality = 90;
 
-		/// The compressed file; empty (after one fail line) when the library fails.
-		[[nodiscard]] ByteBuffer Compress(const Image& image, const StringView operation)
+		/// Gives memory from tjAlloc back through tjFree, as the library demands.
+		struct TurboJPEGFree
+		{
+			void operator()(unsigned char* memory) const noexcept { tjFree(memory); }
+		};
+
+		using TurboJPEGMemory = std::unique_ptr<unsigned char, TurboJPEGFree>;
+
+		/// A compressed file in the memory the library wrote it to.
+		struct CompressedFile
+		{
+			/// Null when there is no file.
+			TurboJPEGMemory memory;
+
+			/// The file's length. The memory is as large as the worst case, and what follows the file is unset.
+			std::size_t size = 0;
+
+			[[nodiscard]] bool isEmpty() const noexcept { return (size == 0); }
+		};
+
+		/// The compressed file, not copied; empty (after one fail line) when the library fails.
+		[[nodiscard]] CompressedFile Compress(const Image& image, const StringView operation)
 		{
 			const detail::TurboJPEGHandle compressor{ true };
 			if (!compressor.get())
@@ -30,14 +53,13 @@
 			}
 			const int width = image.width();
 			const int height = image.height();
-			// The worst case, left unset (a zeroed buffer of that size costs more than the few bytes copied out of
-			// it), and not the library's to grow.
+			// The worst case, left unset (a zeroed buffer of that size costs more than the few bytes used in it),
+			// and not the library's to grow.
 			unsigned long compressedSize = tjBufSize(width, height, TJSAMP_420);
 			// tjAlloc takes an int, so a larger bound becomes null and ends in the out-of-memory
-			// branch. Memory from tjAlloc must go back through tjFree.
-			const std::unique_ptr<unsigned char, decltype(&tjFree)> buffer{
-				(compressedSize <= static_cast<unsigned long>(INT_MAX)) ? tjAlloc(static_cast<int>(compressedSize)) : nullptr,
-				&tjFree };
+			// branch. Not const, as the memory moves into the result.
+			TurboJPEGMemory buffer{
+				(compressedSize <= static_cast<unsigned long>(INT_MAX)) ? tjAlloc(static_cast<int>(compressedSize)) : nullptr };
 			unsigned char* out = buffer.get();
 			if (!out)
 			{
@@ -53,7 +75,7 @@
 				WriteEngineLog(LogSeverity::Fail, U"❌ {}(): {}", operation, compressor.errorText());
 				return {};
 			}
-			return ByteBuffer{ out, static_cast<std::size_t>(compressedSize) };
+			return CompressedFile{ std::move(buffer), static_cast<std::size_t>(compressedSize) };
 		}
 	}
 
@@ -79,7 +101,12 @@
 		{
 			return {};
 		}
-		return Compress(image, U"JPEGEncoder::encode");
+		const CompressedFile file = Compress(image, U"JPEGEncoder::encode");
+		if (file.isEmpty())
+		{
+			return {};
+		}
+		return ByteBuffer{ file.memory.get(), file.size };
 	}
 
 	bool JPEGEncoder::save(const Image& image, IWriter& writer) const
@@ -88,10 +115,14 @@
 		{
 			return false;
 		}
-		const ByteBuffer bytes = Compress(image, U"JPEGEncoder::save");
+		const CompressedFile file = Compress(image, U"JPEGEncoder::save");
 		// The emptiness test comes first, as a failed compression would otherwise pass for a
 		// complete write of 0 bytes.
-		return (!bytes.isEmpty() &&
-			(writer.write(bytes.data(), static_cast<int64>(bytes.size())) == static_cast<int64>(bytes.size())));
+		if (file.isEmpty())
+		{
+			return false;
+		}
+		const int64 size = static_cast<int64>(file.size);
+		return (writer.write(file.memory.get(), size) == size);
 	}
 }
